The deroulement tests run every tick with the display allowed, so two behaviours of `Exercice` that serve readers going at their own pace go unchecked here. One is a display that falls due while the reader is still answering: it must not be drawn, the metronome must keep its rhythm and the image shown must stay as it is. The other is a display drawn early through `AffichageAnticipe`: it must appear at once and restart the countdown to the next one. Cover both, so that a regression cannot replace a display still being read. Existing traces must stay unchanged.

`Deroulement` is the helper that turns a run of ticks into a readable trace, and it calls `b.e.DessinerLaPortee(b.son)` with the player alone. I know that `DessinerLaPortee` takes a second parameter, `affichagePermis`, which defaults to true. Every trace the helper produces therefore describes a session in which a due display is always drawn. The helper has no way to ask for the other case, where the reader has not finished with the display on screen.

That other case has its own contract in `Exercice`. Without `affichagePermis`, a display that falls due is not drawn, while the metronome is still sounded when it is due. `AffichageAnticipe` is the counterpart: the reader has named every note, so the next display is drawn before its tick and the countdown starts again from that moment. Both rules concern the rhythm of a session, which is what these traces express, so this is the natural place to pin them down.

I give `Deroulement` a third parameter, `affichagePermis`, with true as its default, and pass it on to `DessinerLaPortee`. The existing calls give only the bench and a tick count, so they keep asking for exactly what they ask for today. The alternative is a second loop inside the new test, but that would duplicate the check on `top.erreurSon` and the "?" mark. With the parameter, the held ticks go through the same error check as the others.

The held case begins with one permitted tick, taken directly through `DessinerLaPortee`, and the test verifies that this tick draws. This matches the real situation, since a reader can only be answering a display that exists. It also avoids a question I would rather not settle here, namely what a session does when its very first display is refused. That start is probably tied to `JustLaunched`, and nothing in this need depends on it.

Take an interval of 2000 and a metronome of 500, which means a display every fourth tick. With the helper as it stands, the five ticks after the first display can only be run with displays allowed, and they give "S", "S", "S", "SA", "S". With displays held, the same five ticks must give "S" five times. The fourth entry is the one that matters, because that is where the display falls due and must be refused without losing the sound.

The opposite ratio, 500 and 2000, checks the metronome from the other side. A display is due on every tick there, and the sound comes every fourth tick. After the first tick the held trace is "-", "-", "-", "S", "-", so a refused display that disturbed the metronome's countdown would move the "S". A third row switches the metronome off and expects "-" three times, which shows that a tick can do nothing at all without going wrong.

The trace relies on `top.affichage`, which is only what the tick reports about itself. A tick could report no display and still have touched the image, and the reader would lose the notes being read. I therefore take a deep copy of `Surface()` after the first display and compare the surface with it once the held ticks are over. The copy has to be explicit, because `Surface()` returns a reference to the image that the exercise draws on.

For the early display I again use 2000 and 500. The first three ticks give "SA", "S", "S", and then the test calls `AffichageAnticipe`. If the countdown were left alone, the next two ticks would give "S", "SA", and the early display would be replaced after only two ticks. With the countdown restarted, the following four ticks give "S", "S", "S", "SA", so the early display gets the same four ticks as any other. Checking the fourth tick as well matters, because a countdown that never ended would otherwise pass.

I also need proof that `AffichageAnticipe` draws something. Comparing images before and after is not reliable, since two successive displays may happen to show the same note. I empty `contenu` with `Vider` just before the call and expect one entry just after it. The default settings ask for one bar of one quarter note, so one entry is the right count, and it can only come from the early display.

I do not test what happens when displays become permitted again after one was refused. The contract I know says that the due display is not drawn, but it does not say whether the next permitted tick draws it or waits for another full countdown. A test that fixed either answer would be a guess. The rest stays within what is promised: no display while held, an unbroken metronome, an untouched image, and a full countdown after an early display.

@@ -33,7 +33,9 @@
 };
 
 // Which of `ticks` ticks sounded the metronome and which drew a display, as "S", "A", "SA" or "-".
-QStringList Deroulement(Banc &b, int ticks)
+// Without `affichagePermis`, every one of these ticks is told that the reader is still answering
+// the display shown.
+QStringList Deroulement(Banc &b, int ticks, bool affichagePermis = true)
 {
     // A tick counts as sounding when the fake player's list of played files has grown, which also
     // holds for a sound that fails. The "?" mark appears in no expected trace, so a missing, wrong
@@ -41,7 +43,7 @@
     QStringList trace;
     for (int t = 0; t < ticks; ++t) {
         const qsizetype avant = b.son.joues.size();
-        const Top top = b.e.DessinerLaPortee(b.son);
+        const Top top = b.e.DessinerLaPortee(b.son, affichagePermis);
         QString s = b.son.joues.size() > avant ? QStringLiteral("S") : QString();
         // A failed sound is reported by its tick, and only by it.
         if (top.erreurSon != (b.son.echoue && !s.isEmpty() ? b.son.message : QString()))
@@ -77,8 +79,11 @@
     void initialiser();
     void deroulementDUneSeance_data();
     void deroulementDUneSeance();
+    void affichageRetenu_data();
+    void affichageRetenu();
     void lecteurEnPanneNEmpechePasLesAffichages_data();
     void lecteurEnPanneNEmpechePasLesAffichages();
+    void affichageAnticipe();
     void geometrieDUnAffichage();
     void lignesDeLaPortee_data();
     void lignesDeLaPortee();
@@ -181,6 +186,40 @@
         QCOMPARE(b.son.joues.first(), QStringLiteral("/tmp/tic.wav"));
 }
 
+// The traces begin after the first display, which is always permitted: a reader can only be
+// answering a display that exists. Each is long enough for another display to fall due.
+void TestDeroulement::affichageRetenu_data()
+{
+    QTest::addColumn<int>("intervalle");
+    QTest::addColumn<int>("duree");
+    QTest::addColumn<bool>("metronome");
+    QTest::addColumn<QStringList>("trace");
+    QTest::newRow("display every 4 ticks of the metronome")
+            << 2000 << 500 << true << QStringList{"S", "S", "S", "S", "S"};
+    QTest::newRow("metronome every 4 displays")
+            << 500 << 2000 << true << QStringList{"-", "-", "-", "S", "-"};
+    QTest::newRow("metronome off") << 1000 << 1000 << false << QStringList{"-", "-", "-"};
+}
+
+void TestDeroulement::affichageRetenu()
+{
+    QFETCH(int, intervalle);
+    QFETCH(int, duree);
+    QFETCH(bool, metronome);
+    QFETCH(QStringList, trace);
+    Banc b;
+    b.p.Intervalle = quint16(intervalle);
+    b.p.DureeMetronome = quint16(duree);
+    b.p.UseMetronome = metronome;
+    b.e.Initialiser();
+    b.e.Demarrer();
+    QVERIFY(b.e.DessinerLaPortee(b.son).affichage);
+    const QImage avant = b.e.Surface().copy();
+    QCOMPARE(Deroulement(b, int(trace.size()), false), trace);
+    // The display being answered is still there, pixel for pixel.
+    QCOMPARE(b.e.Surface(), avant);
+}
+
 void TestDeroulement::lecteurEnPanneNEmpechePasLesAffichages_data()
 {
     QTest::addColumn<int>("intervalle");
@@ -210,6 +249,25 @@
     b.e.Initialiser();
     b.e.Demarrer();
     QCOMPARE(Deroulement(b, int(trace.size())), trace);
+}
+
+// With 2000/500 the second display is due on tick 4. One drawn early, after tick 2, restarts the
+// countdown: tick 4 only sounds, and the next display waits for tick 6.
+void TestDeroulement::affichageAnticipe()
+{
+    Banc b;
+    b.p.Intervalle = 2000;
+    b.p.DureeMetronome = 500;
+    b.e.Initialiser();
+    b.e.Demarrer();
+    const QStringList avant{"SA", "S", "S"};
+    QCOMPARE(Deroulement(b, int(avant.size())), avant);
+    // Emptied first, so that the single note found afterwards is the early display's own.
+    b.e.contenu.Vider();
+    b.e.AffichageAnticipe();
+    QCOMPARE(b.e.contenu.nb, 1);
+    const QStringList apres{"S", "S", "S", "SA"};
+    QCOMPARE(Deroulement(b, int(apres.size())), apres);
 }
 
 // At level 100 with the sol clef, the corner of the clef lands at (90, 78). The staff is 70 pixels
